The code that words a FileProblem should read as a plain mapping from each kind to its text and the values that text takes. Today every case label repeats a Kind:: qualifier that comes from a local alias. Texts with placeholders are looked up first and then filled by trailing .arg calls, and the image size case needs a comment to say which value goes where. This makes the mapping harder to check when a kind or text is added. Make it direct to read, and leave the resulting sentences exactly as they are, including the system error fallback.

FileProblemText is essentially a table written as a switch: a kind goes in, a text id is chosen, and a few texts take a place or a number. The present lines hide that table behind syntax. The function opens with the alias `using Kind = FileProblem::Kind`, and each of the fifteen labels then repeats `Kind::`, although the switch is on `problem.kind` and no other enumeration is in play.

The second source of noise is how the texts are filled. `Text(id, tag)` only looks a string up, so a case with a value adds `.arg(...)` behind the call. The values therefore sit outside the call that names the text. WrongImageSize chains two such calls and carries a comment explaining that %1 takes `problem.count` and %2 takes `ImageSize`. A comment that restates argument order suggests the expression does not show it well enough by itself.

For the labels, C++20 has `using enum`, which brings the enumerators into the function's scope. The language version should not be an obstacle, since FileProblem already has a defaulted `operator==` and that is C++20 as well. The compilers in use probably support `using enum` too, but the build still has to confirm it. The declaration stays inside the function body, so short names such as `None`, `Empty` and `System` do not spread into the namespace.

For the values, I let `Text` accept any number of figures after the tag. It looks the string up as before and then applies `arg` to each figure from left to right through a fold over the comma operator. With no figures the fold does nothing, so the plain calls such as `Text(text::FileIsFolder, tag)` keep their form and their result. The cases with values become one call each, for example `Text(text::FileTooLarge, tag, problem.count)`, and the default branch of the system error switch takes the same shape.

I consider turning the numbers into strings and using the QString overload of `arg` that takes several strings at once. That would replace all markers in one pass, but it would also move number formatting out of `arg`. A translated text may ask for locale-aware digits with %L1, and that request would then be lost. Passing each figure to `arg` in its own type keeps the same overloads as today, so the formatting cannot drift.

I also consider a static table of kinds and text ids. It would be compact, but the compiler could no longer warn about an enumerator missing from the switch, and the cases differ in what they pass: nothing, a place, a count, or a count and a constant. ForeignLink even chooses between two texts, depending on whether `place` is empty. The switch suits this better, and it remains a switch over the same enumeration without a default label.

Filling one figure after another has a known trap. If an early figure is free text that contains a marker such as %1, the next `arg` call may replace that marker instead of the intended one. None of the present cases runs into this: a path from `Place` and the system's message are each the only figure of their text, and the one call with two figures passes two numbers. Since `Text` now invites longer argument lists, I state in its comment that a figure of free text has to come last.

Two inputs show that the results hold. For a WrongImageSize problem with count 7000, the present lines call `arg` with 7000 and then with `ImageSize`, so %1 becomes 7000 and %2 the expected size. The new call passes `problem.count` and `ImageSize` in that order, and the fold performs the same two `arg` calls. For a System problem with `systemError` 0, both forms replace the 0 with EIO, take the generic category's message for it and put it into the FileSystemError text.

Callers notice nothing. The signature of FileProblemText stays the same, and the keypad commands and the file messages keep inserting its result into a longer message as the reason. None still returns an empty QString, and the return after the switch still serves a value outside the enumerators, so its comment stays true. The comment in the WrongImageSize case can go, because the order of the arguments now says what it said.

A test is most useful where order and filling matter. It should pin WrongImageSize with a count different from `ImageSize`, so that swapped figures would show. It should pin ForeignLink once with an empty place and once with a set one, and a System problem with error 0 against the EIO message. A place that itself contains %1 is a good further case, because it has to come through unchanged. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -19,8 +19,13 @@
 namespace r27 {
 namespace {
 
-QString Text(int id, const QString& tag) {
-    return LoadLangString(static_cast<std::uint16_t>(id), tag);
+// The text `id` in the language of `tag`, with `figures` put in for %1, %2 and so on, in that order. They
+// are put in one after the other, so a figure of free text (a path, a message) has to be the last one.
+template <typename... Figures>
+QString Text(int id, const QString& tag, const Figures&... figures) {
+    QString filled = LoadLangString(static_cast<std::uint16_t>(id), tag);
+    ((filled = filled.arg(figures)), ...);
+    return filled;
 }
 
 // Missing-path errors share one text, as do permission errors, and so do full-disk and quota
@@ -40,8 +45,8 @@
         return Text(text::FileDiskFull, tag);
     default:
         // A write that stopped without an error number (nothing written, nothing said) is an I/O error.
-        return Text(text::FileSystemError, tag)
-            .arg(QString::fromStdString(std::generic_category().message(error != 0 ? error : EIO)));
+        return Text(text::FileSystemError, tag,
+                    QString::fromStdString(std::generic_category().message(error != 0 ? error : EIO)));
     }
 }
 
@@ -56,40 +61,39 @@
 // ForeignLink an empty place means the file itself is the link, and a set place means a link on
 // the way to it.
 QString FileProblemText(const FileProblem& problem, const QString& tag) {
-    using Kind = FileProblem::Kind;
+    using enum FileProblem::Kind;
     switch (problem.kind) {
-    case Kind::None:
+    case None:
         return QString();
-    case Kind::System:
+    case System:
         return SystemProblemText(problem.systemError, tag);
-    case Kind::Directory:
+    case Directory:
         return Text(text::FileIsFolder, tag);
-    case Kind::NotRegularFile:
+    case NotRegularFile:
         return Text(text::FileIsNotRegular, tag);
-    case Kind::LinkToNothing:
+    case LinkToNothing:
         return Text(text::FileIsLinkToNothing, tag);
-    case Kind::ForeignLink:
+    case ForeignLink:
         return problem.place.empty() ? Text(text::FileIsForeignLink, tag)
-                                     : Text(text::FileWayPassesForeignLink, tag).arg(Place(problem));
-    case Kind::ForeignFolder:
-        return Text(text::FileWayPassesForeignFolder, tag).arg(Place(problem));
-    case Kind::NotOwnFile:
+                                     : Text(text::FileWayPassesForeignLink, tag, Place(problem));
+    case ForeignFolder:
+        return Text(text::FileWayPassesForeignFolder, tag, Place(problem));
+    case NotOwnFile:
         return Text(text::FileOfAnotherUser, tag);
-    case Kind::FolderNotWritable:
-        return Text(text::FileFolderNotWritable, tag).arg(Place(problem));
-    case Kind::ChangedMeanwhile:
+    case FolderNotWritable:
+        return Text(text::FileFolderNotWritable, tag, Place(problem));
+    case ChangedMeanwhile:
         return Text(text::FileChangedMeanwhile, tag);
-    case Kind::TooLarge:
-        return Text(text::FileTooLarge, tag).arg(problem.count);
-    case Kind::Empty:
+    case TooLarge:
+        return Text(text::FileTooLarge, tag, problem.count);
+    case Empty:
         return Text(text::FileIsEmpty, tag);
-    case Kind::OddByteCount:
-        return Text(text::FileIsNoUtf16Text, tag).arg(problem.count);
-    case Kind::TooManyLines:
-        return Text(text::FileHasTooManyLines, tag).arg(problem.count);
-    case Kind::WrongImageSize:
-        // Two arguments: %1 takes problem.count and %2 takes ImageSize.
-        return Text(text::FileImageSizeWrong, tag).arg(problem.count).arg(ImageSize);
+    case OddByteCount:
+        return Text(text::FileIsNoUtf16Text, tag, problem.count);
+    case TooManyLines:
+        return Text(text::FileHasTooManyLines, tag, problem.count);
+    case WrongImageSize:
+        return Text(text::FileImageSizeWrong, tag, problem.count, ImageSize);
     }
     // Reached only for a kind outside the enumerators, which yields an empty text.
     return QString();
